When a resume is refused because a record does not match its input, the reason gives only the record's number. It reads the same whether the input list has changed, the file is in another output form, a CSV record has the wrong number of fields, or a line is damaged. The user then has to compare the file and the input by hand. The reason for such a mismatch should also say what is wrong with the record, in plain, JSON and CSV output. Which files are accepted, and what is kept of them, should stay as it is.

The mismatch reason is built in `keep`. It takes one input, calls `judge`, and on `Verdict::Mismatch` sets `mismatch_` to the record number and the input number, which are both `kept_.records + 1`. That tells the user where the scan stopped, but not why it stopped there. The useful part is known one level down, inside the judging functions, and it is lost on the way up.

It is lost because a judging function can only return a `Verdict`, an enum with three values. `judgeCsv` has two separate checks that both return `Verdict::Mismatch`, one for the field count and one for the input's own fields. `judgeJson` joins the check on the start of the line and the check that it is valid JSON in a single condition. `verdictOfOutcome` adds one more case, an outcome name that matches none of the three outcomes.

These causes call for different responses. A different field count suggests that the file was written with another layout or from an input of another width. A differing input suggests that the input list was edited or reordered. Invalid JSON suggests a damaged file. Someone who learns only that record 40 does not match has to open both files to tell these cases apart, and in CSV a record number need not even be a line number.

I want each judging function to return its verdict together with a short explanation. A small struct, `Judgement`, holds the `Verdict` and a string `why`, and `mismatchBecause` builds the mismatch case so that the return statements stay readable. Success and failure leave `why` empty. An empty `std::string` needs no allocation, so the extra cost for a matching record is negligible.

One alternative is to split `Verdict::Mismatch` into several enumerators and translate them to text in `keep`. That works for fixed sentences, but the CSV explanations need numbers: the field counts, or the position of the differing field. Those would have to travel beside the enum anyway. Another alternative is an output parameter for the text, but a returned value fits these small functions better and cannot be left over from an earlier record.

The existing sentence stays in front, and the explanation follows after a colon. Any code or test that looks for the sentence within the reason still finds it. A comparison against the complete reason would notice the longer text, so callers that do this, if there are any, still have to be checked. The longer text is the requested difference, and I see no way to deliver it without changing the string.

For plain output, an empty line remains a failure and a line holding just a link remains a success. I divide the rest into four explanations. A line ending in CR gets its own, because the cause is invisible in most editors: the file was saved with CR LF line ends. A line starting with an opening brace is said to look like JSON. Any other line without an http or https start is described as such, and a link containing one of the excluded characters is said to hold more than a link, which is what a CSV row starting with a link looks like.

The CR test must not change a verdict, so I check it against the present condition. That condition already excludes CR anywhere in a link, and a line consisting only of CR has no http or https start. Every line ending in CR is therefore a mismatch today and remains one. Take a link followed by CR as the first record. Today the reason is "record 1 is not the output of input 1". With the new lines it is "record 1 is not the output of input 1: its line ends in CR LF, not LF".

For JSON, the present code builds one string, `start`, from the input key, the serialised input and the outcome key, and compares the line with all of it at once. I compare the same three pieces in order, so the first one that fails names the cause. A line that passes all three begins with exactly the bytes that `start` holds today. The serialisation call keeps its arguments, including the replacement of bytes that are not UTF-8, because the byte comparison depends on it.

`Json::accept` stays after the comparisons of the start, as it is now, so the full parse still runs only on lines that begin correctly. This order also gives the better explanation. If a line is broken and also belongs to another input, the user hears about the input first, and that already rules out the file. Once the line is valid JSON, the outcome string must have a closing quote, so taking the name up to the next quote gives the same text as the present `substr`.

For CSV, the field count still comes first, because the comparison of the input's fields reads the record from its beginning and relies on it being long enough. `std::mismatch` replaces `std::equal` and yields the position of the first differing field as well as the answer. Suppose the input row is `x`, `y` and the first record starts with `x`, `z` and has the right number of fields. Today the reason stops at "record 1 is not the output of input 1". With the new lines it continues with ": field 2 differs from the input's". If the same run needs 5 fields and the record has 4, it continues with ": it has 4 fields, not 5".

I deliberately do not quote the differing text in the reason. A field can be long, and it can hold line breaks or control characters that would garble a message on a terminal. The field number, or the statement that the input differs, is enough to find the place once the record number is known. Numbering fields from 1 also matches the way records are numbered in the same sentence.

In `keep`, the counting does not change: `kept_.records` goes up for every record that is not a mismatch, and `kept_.failures` goes up only for `Verdict::Failure`. The reason for running out of inputs is already specific, and it is set before any judging, so it needs no explanation. Besides that, the description at the top should mention the fuller reason, and `<algorithm>` should be included for `std::mismatch`.

Tests should pin one case per explanation, each with a matching record before it so that the record number is checked too. For plain output these are a CR LF file, a JSON line, a line of other text and a link followed by a comma. For JSON they are a line with another start, a changed input, a missing outcome, an unknown outcome and a line cut after its outcome but still ended by LF. For CSV they are a wrong field count, a difference in the second field and an unknown outcome. A fully matching file in each form should still give the same counts and an empty reason.

@@ -2,11 +2,13 @@
  * Decides whether an output file can be taken up again, and how much of it to keep. Scan reads the
  * file through OutputLines, takes one input from nextInput for each record, and judges the record
  * against that input as success, failure or mismatch, counting kept records, failures and bytes. A
- * mismatch, an over-long line or a record beyond the last input refuses the file with a reason. A
+ * mismatch, an over-long line or a record beyond the last input refuses the file with a reason, which
+ * for a mismatch also says what is wrong with the record. A
  * torn last line is left out of the kept bytes so the caller can cut it off.
  */
 #include "cli/output_resume.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,15 @@
 using Json = nlohmann::json;
 
 enum class Verdict { Mismatch, Success, Failure };
+
+// A record's verdict. For a mismatch, why says what is wrong with the record, worded to follow the
+// sentence that names it; otherwise it is empty.
+struct Judgement {
+  Verdict verdict = Verdict::Mismatch;
+  std::string why;
+};
+
+Judgement mismatchBecause(std::string why) { return {Verdict::Mismatch, std::move(why)}; }
 
 enum class LineRead { Whole, Torn, TooLong, End };
 
@@ -47,41 +58,70 @@
 };
 
 // A plain line holds a converted link, or nothing for a failure.
-Verdict judgePlain(std::string_view line) {
-  if (line.empty()) return Verdict::Failure;
-  const bool link = (line.starts_with("http://") || line.starts_with("https://")) &&
-                    line.find_first_of(" ,\"{}\r\t") == std::string_view::npos;
-  return link ? Verdict::Success : Verdict::Mismatch;
-}
-
-Verdict verdictOfOutcome(std::string_view name, const OutputLayout& layout) {
+Judgement judgePlain(std::string_view line) {
+  if (line.empty()) return {Verdict::Failure, {}};
+  // Named on its own, since most editors do not show the CR.
+  if (line.ends_with('\r')) return mismatchBecause("its line ends in CR LF, not LF");
+  if (line.starts_with('{')) return mismatchBecause("it looks like JSON, not a link");
+  if (!line.starts_with("http://") && !line.starts_with("https://")) {
+    return mismatchBecause("it does not begin with http:// or https://");
+  }
+  // A CSV row that begins with a link ends up here.
+  if (line.find_first_of(" ,\"{}\r\t") != std::string_view::npos) {
+    return mismatchBecause("it holds more than a link");
+  }
+  return {Verdict::Success, {}};
+}
+
+Judgement verdictOfOutcome(std::string_view name, const OutputLayout& layout) {
   // Goes back from the name to its outcome and asks isFailure, so the CSV rule for empty input
   // holds here too; a name that matches none is a mismatch.
   for (Outcome outcome : {Outcome::Converted, Outcome::EmptyInput, Outcome::Failed}) {
     LinkReport report;
     report.outcome = outcome;
-    if (outcomeName(outcome) == name) return isFailure(report, layout) ? Verdict::Failure : Verdict::Success;
-  }
-  return Verdict::Mismatch;
+    if (outcomeName(outcome) == name) {
+      return {isFailure(report, layout) ? Verdict::Failure : Verdict::Success, {}};
+    }
+  }
+  return mismatchBecause("its outcome is not one this tool writes");
 }
 
 // The line must be JSON, and begin as jsonLine begins it for this input
 // (bytes that are not UTF-8 replaced): with its input, then its outcome.
 // Checked without building the object, since a resume reads every kept line.
-Verdict judgeJson(std::string_view line, const InputLine& input, const OutputLayout& layout) {
+Judgement judgeJson(std::string_view line, const InputLine& input, const OutputLayout& layout) {
+  constexpr std::string_view inputKey = "{\"input\":";
+  constexpr std::string_view outcomeKey = ",\"outcome\":\"";
+  // The start is compared piece by piece, so the first piece that differs names the cause; for
+  // input a the pieces are {"input": then "a" then ,"outcome":".
+  std::string_view rest = line;
+  if (!rest.starts_with(inputKey)) {
+    return mismatchBecause("it does not begin with " + std::string(inputKey));
+  }
+  rest.remove_prefix(inputKey.size());
   // The input is serialised as dump writes it, replacing bytes that are not UTF-8, so it compares
-  // byte for byte; for input a the start is {"input":"a","outcome":".
-  const std::string start = "{\"input\":" + Json(input.text).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                            ",\"outcome\":\"";
-  if (!line.starts_with(start) || !Json::accept(line)) return Verdict::Mismatch;
-  const std::string_view outcome = line.substr(start.size(), line.find('"', start.size()) - start.size());
-  return verdictOfOutcome(outcome, layout);
-}
-
-Verdict judgeCsv(const CsvRecord& record, const InputLine& input, const OutputLayout& layout) {
+  // byte for byte.
+  const std::string text = Json(input.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!rest.starts_with(text)) return mismatchBecause("its input differs");
+  rest.remove_prefix(text.size());
+  if (!rest.starts_with(outcomeKey)) return mismatchBecause("no outcome follows its input");
+  rest.remove_prefix(outcomeKey.size());
+  if (!Json::accept(line)) return mismatchBecause("it is not valid JSON");
+  return verdictOfOutcome(rest.substr(0, rest.find('"')), layout);
+}
+
+Judgement judgeCsv(const CsvRecord& record, const InputLine& input, const OutputLayout& layout) {
   const std::size_t inputFields = input.row.size();
-  if (record.size() != inputFields + csvResultColumnCount(layout)) return Verdict::Mismatch;
-  if (!std::equal(input.row.begin(), input.row.end(), record.begin())) return Verdict::Mismatch;
+  const std::size_t wantedFields = inputFields + csvResultColumnCount(layout);
+  if (record.size() != wantedFields) {
+    return mismatchBecause("it has " + std::to_string(record.size()) + " fields, not " +
+                           std::to_string(wantedFields));
+  }
+  const auto differing = std::mismatch(input.row.begin(), input.row.end(), record.begin()).first;
+  if (differing != input.row.end()) {
+    return mismatchBecause("field " + std::to_string(std::distance(input.row.begin(), differing) + 1) +
+                           " differs from the input's");
+  }
   // The link comes right after the input's fields, so the outcome is the next field: with a
   // two-field row it is field 3.
   return verdictOfOutcome(record[inputFields + 1], layout);
@@ -155,14 +195,14 @@
       mismatch_ = "it holds more records than the input has links";
       return false;
     }
-    const Verdict verdict = judge(*input);
-    if (verdict == Verdict::Mismatch) {
-      mismatch_ = "record " + std::to_string(kept_.records + 1) + " is not the output of input " +
-                  std::to_string(kept_.records + 1);
+    const Judgement judgement = judge(*input);
+    if (judgement.verdict == Verdict::Mismatch) {
+      const std::string number = std::to_string(kept_.records + 1);
+      mismatch_ = "record " + number + " is not the output of input " + number + ": " + judgement.why;
       return false;
     }
     ++kept_.records;
-    if (verdict == Verdict::Failure) ++kept_.failures;
+    if (judgement.verdict == Verdict::Failure) ++kept_.failures;
     return true;
   }
 
